The development binary can play a hostile message listing, but there is no way to make a file transfer fail with it. How the application copes with a lost or refused chunk therefore cannot be tried by hand. Please add repeatable command-line options, `--fail-chunk` for file messages and `--fail-link-chunk` for public links. Each takes `METHOD:INDEX:STATUS` or `METHOD:INDEX:drop`, where the method is PUT or GET and the status is from 400 to 599, and makes one matching chunk request fail. A malformed value should stop the program with a clear message and exit code 2. Runs without these options should behave as before.

The program starts a fake sharing service and lets the command line shape it. Besides the port and the request log, the one scenario it offers is the endless message listing, set up through `setEndlessMessagePages`. Nothing in its options reaches the chunk transfers, so a person who runs the application against it sees uploads and downloads that the service never deliberately breaks. That leaves out the interesting part of a chunked transfer, which is what the application does when one chunk goes wrong.

The service itself already has what is needed. `FakeSharingService` declares `failChunk` for message chunks and `failLinkChunk` for public-link chunks. Both take a method, a chunk index and a `ScriptedAnswer` that is sent in place of the normal one. The gap is only that `main` never calls them, so the work is to turn command-line text into those three arguments.

I considered a general option built on `failNext`, which takes a method and a route pattern. It would reach more endpoints, but the user would have to type the route's regular expression exactly as it is registered, and could not choose which chunk fails. The `script` function is worse for this purpose, because it answers whatever request comes next, and by hand that is rarely the chunk one wants. The chunk index is the natural handle here, since stopping halfway through a file is the case worth watching.

Messages and public links get separate options because the service keeps their faults apart. With a single option I would have to arm both, and a fault left over from a message test could then hit a later link download. The text format is the same for both, so one reader, `readChunkFault`, serves them. One loop over the two options applies the result, and the only difference between them is which service function is called.

For the outcome I accept an HTTP status from 400 to 599 or the word `drop`. A status becomes an answer from `FakeSharingService::error` with the code `scripted_fault`, so it has the service's usual error shape and is easy to recognise. The word `drop` sets `dropConnection`, which closes the connection without any answer and stands for a broken network. Success statuses are refused, because a 200 that stores nothing would be a lying service rather than a failing one, and the option's name would no longer fit.

Take `--fail-chunk PUT:3:503`. Under the present code the option is unknown, so `parser.process(app)` prints an error and ends the program. With the new option the service starts, the next upload of the message chunk with index 3 gets a 503, and the fault is then used up. Likewise `--fail-link-chunk GET:0:drop` closes the connection on the next download of the first chunk of a public link. By contrast, `--fail-chunk GET:0:200` prints what the option wants and returns 2, the code the program already uses for a bad `--port`.

The reader is strict about form. The text must split into exactly three parts at the colons, the method must be `PUT` or `GET` in capitals, and the index must be a number that is not negative. I do not check the index against a chunk count, since no transfer exists when the program starts; an index beyond the end of the file simply never matches a request. Each option can be repeated, so several chunks can fail in one run. The service keeps a list of answers per method and index, so giving the same value twice probably fails two successive requests, which would be handy for trying a retry that fails again. That still has to be checked in the service's implementation.

The faults are armed after the listening check and before the service's origin is printed. A script that waits for the `WM_SHARING_ORIGIN` line therefore never sees it when a value is malformed, and no request can be handled before the faults are in place, because the event loop only starts at `app.exec()`. When neither option is given, `parser.values` returns empty lists and the loop does nothing. The usage comment at the top of the file also has to describe the new options, otherwise it would be incomplete.

If a test is written for the binary, it should pin down that `PUT:3:503` fails one upload of chunk 3 and that the following attempt succeeds. It should also check that a message fault leaves public links alone and the reverse, and that `drop` closes the connection without an answer. Finally, it should cover refused values such as `put:3:503`, `PUT:-1:503`, `PUT:3` and `GET:0:200`, each of which should end with exit code 2 and a message naming the option concerned.

@@ -1,7 +1,8 @@
 // wrenmantle-fake-services: the fake sharing service on 127.0.0.1 for trying the application
 // by hand (test support only; never installed). Usage: wrenmantle-fake-services --port N
 // [--log-requests] [--endless-message-pages N [--endless-manifest-characters C]] (a hostile
-// message listing).
+// message listing) [--fail-chunk FAULT]... [--fail-link-chunk FAULT]... (one chunk request that
+// fails; FAULT is METHOD:INDEX:STATUS or METHOD:INDEX:drop).
 #include "support/fakeidentityservice.h"
 #include "support/fakesharingaccount.h"
 #include "support/fakesharingservice.h"
@@ -9,6 +10,40 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+struct ChunkFault {
+    QByteArray method; // "PUT" or "GET"
+    qint64 index = 0;
+    wm::test::ScriptedAnswer answer;
+};
+
+// Reads "PUT:3:503" or "GET:0:drop"; none for a text of any other form.
+std::optional<ChunkFault> readChunkFault(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    ChunkFault fault;
+    fault.method = parts.at(0).toUtf8();
+    bool ok = false;
+    fault.index = parts.at(1).toLongLong(&ok);
+    if ((fault.method != "PUT" && fault.method != "GET") || !ok || fault.index < 0)
+        return std::nullopt;
+    if (parts.at(2) == QStringLiteral("drop")) {
+        fault.answer.dropConnection = true;
+        return fault;
+    }
+    const int status = parts.at(2).toInt(&ok);
+    if (!ok || status < 400 || status > 599)
+        return std::nullopt;
+    fault.answer = wm::test::FakeSharingService::error(status, QStringLiteral("scripted_fault"));
+    return fault;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,6 +66,16 @@
         QStringLiteral("endless-manifest-characters"),
         QStringLiteral("Manifest text of each endless message (characters)."), QStringLiteral("C"),
         QStringLiteral("64"));
+    // Chunk requests that fail once, for trying how the application copes with a broken transfer.
+    const QCommandLineOption failChunkOption(
+        QStringLiteral("fail-chunk"),
+        QStringLiteral("Fail the next PUT or GET of message chunk INDEX with a status from 400 "
+                       "to 599, or drop its connection (repeatable)."),
+        QStringLiteral("METHOD:INDEX:STATUS|drop"));
+    const QCommandLineOption failLinkChunkOption(
+        QStringLiteral("fail-link-chunk"),
+        QStringLiteral("The same for a chunk of a public link (repeatable)."),
+        QStringLiteral("METHOD:INDEX:STATUS|drop"));
     // One line per request ("request METHOD TARGET"), for scripts that follow what the
     // application asked.
     const QCommandLineOption logOption(QStringLiteral("log-requests"),
@@ -38,6 +83,8 @@
     parser.addOption(endlessOption);
     parser.addOption(manifestOption);
     parser.addOption(logOption);
+    parser.addOption(failChunkOption);
+    parser.addOption(failLinkChunkOption);
     parser.process(app);
 
     bool ok = false;
@@ -50,6 +97,23 @@
     if (!service.isListening()) {
         std::fprintf(stderr, "wrenmantle-fake-services: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
+    }
+    for (const QCommandLineOption *option : {&failChunkOption, &failLinkChunkOption}) {
+        const QStringList texts = parser.values(*option);
+        for (const QString &text : texts) {
+            const std::optional<ChunkFault> fault = readChunkFault(text);
+            if (!fault) {
+                std::fprintf(stderr,
+                             "wrenmantle-fake-services: --%s wants PUT or GET, a chunk index and "
+                             "a status from 400 to 599 or \"drop\", as in PUT:3:503\n",
+                             option->names().constFirst().toUtf8().constData());
+                return 2;
+            }
+            if (option == &failChunkOption)
+                service.failChunk(fault->method, fault->index, fault->answer);
+            else
+                service.failLinkChunk(fault->method, fault->index, fault->answer);
+        }
     }
     const int endless = parser.value(endlessOption).toInt();
     if (endless > 0)
